The folder watcher can lose a report. When the watched source disappears and the owner's window has already closed, the loss is posted to a dead handle and forgotten. A window that becomes the owner later never learns of that loss, and may even be told that a source is back without hearing that it went. A report that no window took should reach the next owner, with the loss told before the return. An owner set while the disk is being checked should get that check's report. Setting a new path must still discard anything outstanding about the old one.

The weakness is in how a round of WatchFolderThread ends. When the source is found gone, the thread sets lost_, moves the source into gone_, empties watched_ and sets awaiting_, all before anyone has been told. It then calls PostAppMessage and ignores the result. PostAppMessage returns false when the handle names no window, so a loss found while the owner's window is closing is recorded in the state but delivered to nobody.

Nothing repairs this afterwards. In the next round watched_ is empty and awaiting_ is true, so the thread only checks whether gone_ has returned. The branch that reports WM_APP_SOURCE_LOST requires watching to be true, and that stays false until SetPath is called. A window passed to SetOwner later therefore hears nothing, although lost_ is true.

A concrete case shows it. The path is "/media/card/Video", generation_ is 4, and the owner is handle 7, whose window has just been unregistered. The card is pulled. In the present code the round reads owner as 7, finds present false, sets report to WM_APP_SOURCE_LOST, and the post to 7 fails. Then SetOwner(9) is called. Each following round looks at gone_, finds it absent and has nothing to report. If the card is put back, window 9 receives WM_APP_SOURCE_BACK as its first message, for a loss it was never told about.

There is a second, narrower way into the same problem. The owner is copied into a local at the top of the round, before the file system is asked, and that question can take long on a slow card. If SetOwner(9) runs in the meantime, the report still goes to 7. It is better to read owner_ at the moment of posting, so that the window which is the owner by then receives the report.

For the loss, I keep a local in the thread named untold, which holds the generation of the source whose loss no window has taken yet. With the same inputs, the round that finds the loss sets untold to 4, and the post to 7 fails, so untold stays. The next round sees that untold equals generation_ and takes the loss as its finding without asking the file system. Once owner_ is 9 the post succeeds and untold is reset. The round after that goes back to looking for the return.

Using the generation rather than a plain flag also settles what SetPath has to do. SetPath already increments generation_, so an untold loss of the previous source stops matching by itself, even when the same path is set again. The header promises that findings about the source set before are not reported, and a loss held over from an earlier round has to respect that as well. Only a comment is needed in SetPath.

While a loss is untold I deliberately skip looking at the source. If the thread kept looking, it could find the card present again and would then have two reports to keep in order. By holding back, the loss goes out first, and a return is found in a later round if the card is really there at that time.

A return needs different treatment, because it can become stale. If WM_APP_SOURCE_BACK were stored and the card were pulled again before a new window appeared, that window would be told about a card that is no longer there. So the thread now clears awaiting_ only after a window has taken the message. If no window takes it, gone_ is still awaited and the next round asks the file system again, which means that a return is reported only on a fresh look.

I considered delaying the whole transition until the post succeeds, so that lost_, gone_ and watched_ would change only when a window has been told. That would change what IsLost, LostSource and GetPath return while no window is listening, and callers can read those independently of the messages. Keeping the state changes where they are and holding back only the message leaves these three results as they are today. I also considered posting while holding lock_, but that has no bearing on a failed post, and the code releases the lock around the call on purpose.

An owner of 0 needs care. Today a round with no owner does not look at the source at all, and I keep that condition. However, the owner can become 0 while the file system is being asked, and an untold loss can meet an owner of 0 in later rounds. The small posting helper therefore returns false for 0, which counts as not taken. A dead handle is simply tried again in every round. That costs one failed call every 100 ms, and it ends as soon as a live owner or a new path is set.

The state shared with other threads stays under lock_ or atomic. The variable untold belongs to the watcher thread alone, so it needs no lock and no new member. If SetPath runs during the post, it has already set awaiting_ to false, so clearing it again afterwards does no harm. The round counter still advances after the post, so a test that waits for polls still finds the message delivered by then.

A test should unregister the owner's window, remove the source, wait for IsLost, then set a live window and expect exactly one WM_APP_SOURCE_LOST. A second test should restore the source before the new window is set and expect the loss followed by the return. A third should call SetPath with an existing folder before the new window is set and expect no message. A probe that blocks until the test has called SetOwner can pin down that the report goes to the owner current at posting time.

@@ -20,6 +20,22 @@
 bool IsMountPoint(const std::string& folder, std::optional<std::uint64_t> own, const DeviceProbe& probe) {
     const std::optional<std::uint64_t> above = own ? probe(PathAppend(folder, "..")) : std::nullopt;
     return own && above && *own != *above;
+}
+
+// What a round of the thread has to tell the owner about the source.
+enum class Finding { kNothing, kLost, kBack };
+
+// A watched source that is not there is lost; a lost one that is there is back.
+Finding Judge(bool watching, bool present) {
+    if (watching) return present ? Finding::kNothing : Finding::kLost;
+    return present ? Finding::kBack : Finding::kNothing;
+}
+
+// Posts a loss or a return to the owner. False when no window took it: there is no owner, or
+// its window is gone.
+bool Tell(HWND owner, Finding finding) {
+    if (owner == 0) return false;
+    return PostAppMessage(owner, finding == Finding::kLost ? WM_APP_SOURCE_LOST : WM_APP_SOURCE_BACK, 0, 0);
 }
 
 }  // namespace
@@ -65,6 +81,8 @@
     thread_.join();
 }
 
+// A report that no window has taken yet goes to the new owner; the thread posts it in one of
+// its next rounds.
 void CMovieResource::SetOwner(HWND owner) { owner_ = owner; }
 
 void CMovieResource::SetPath(const std::string& path, GoneWhen rule) {
@@ -73,6 +91,7 @@
     watched_ = std::move(source);
     gone_ = {};
     awaiting_ = false;
+    // This also drops a loss of the source before that no window has taken yet.
     ++generation_;
 }
 
@@ -87,36 +106,43 @@
 }
 
 void CMovieResource::WatchFolderThread() {
+    // The generation of the source whose loss no window has taken yet; used by this thread only.
+    std::optional<std::uint64_t> untold;
     std::unique_lock<std::mutex> guard(lock_);
     while (!stop_) {
-        const HWND owner = owner_;
+        const std::uint64_t generation = generation_;
+        // A loss still untold comes first. The source is not looked at again until a window has
+        // taken it, so its return is never told before its loss.
+        Finding finding = untold == generation ? Finding::kLost : Finding::kNothing;
         const bool watching = !watched_.path.empty();
         const WatchedSource source = watching ? watched_ : awaiting_ ? gone_ : WatchedSource{};
-        const std::uint64_t generation = generation_;
-        if (!source.path.empty() && owner != 0) {
+        if (finding == Finding::kNothing && !source.path.empty() && owner_ != 0) {
             // The file system is asked without the lock, so SetPath never waits on a slow card.
             guard.unlock();
             const bool present = source.IsPresent(probe_);
             guard.lock();
             // A source set meanwhile, under the same path too, is a new one (what it holds may
             // differ): it is looked at in the next round.
-            const bool same = generation_ == generation;
-            unsigned report = 0;
-            if (same && !stop_ && watching && !present) {
+            if (generation_ == generation && !stop_) finding = Judge(watching, present);
+            if (finding == Finding::kLost) {
                 lost_ = true;
                 gone_ = source;
                 watched_ = {};
                 awaiting_ = true;
-                report = WM_APP_SOURCE_LOST;
-            } else if (same && !stop_ && !watching && present) {
-                awaiting_ = false;
-                report = WM_APP_SOURCE_BACK;
+                untold = generation;
             }
-            if (report != 0) {
-                guard.unlock();
-                PostAppMessage(owner, report, 0, 0);
-                guard.lock();
-            }
+        }
+        if (finding != Finding::kNothing) {
+            // The owner of this moment: another one may have been set while the file system was
+            // asked.
+            const HWND owner = owner_;
+            guard.unlock();
+            const bool told = Tell(owner, finding);
+            guard.lock();
+            // A loss that was not taken is told again in the next round. A return that was not
+            // taken is still awaited, so the source is looked at anew before it is told.
+            if (told && finding == Finding::kLost) untold.reset();
+            if (told && finding == Finding::kBack) awaiting_ = false;
         }
         ++polls_;
         wake_.wait_for(guard, kPollInterval, [this] { return stop_; });
